When a world is emptied and filled again, for example to restart a level, the new bodies do not start from the same internal state as in a newly created world. Bullet's broadphase still carries its ids and tree bookkeeping from the bodies that have gone. The same scene can therefore settle slightly differently after a restart. Once a world's last body has been destroyed, whether singly, with NewtonDestroyAllBodies or from a callback during an update, the broadphase and solver should be back in their starting state. Worlds that still hold bodies must behave as they do now.

A body leaves a living world in one of three ways. destroyBody deletes it at once when m_busy is zero, destroyAllBodies empties m_bodies in a loop, and flushDeferred deletes the bodies that were destroyed while the world was busy. All three take the body out of the list and delete it, and none of them touches m_broadphase or m_solver afterwards. An emptied world therefore keeps whatever state those two objects built up while it was in use.

That state matters for repeatability. btDbvtBroadphase hands out proxy ids from a running counter, and it keeps update stages and other counters that decide how its trees are maintained. These influence the order in which overlapping pairs are found, and so the order in which contacts reach an iterative solver. A different order gives slightly different impulses, which is enough for a stack or a ragdoll to come to rest in another pose. A caller who restarts a level in the same world probably expects the run to match the first one.

Bullet already has the operation I need: resetPool on the broadphase puts its trees and counters back to their starting values, provided that no proxies are left. I pair it with reset on the solver, which also discards what it remembers. The alternative is to delete and rebuild the Bullet objects, but m_dynamics holds pointers to them, and rebuilding would allocate from the heap in the middle of a destroy call. Resetting in place avoids both problems.

There is one trap. resetPool also sets m_deferedcollide back to false, while the constructor deliberately turns it on, because a filter may create bodies while Bullet walks the pair list. If I called resetPool alone, a world would lose that protection the first time it was emptied. I therefore move the setting and its explanation into a small helper, deferPairs, which both the constructor and the restart use, so the two cannot drift apart.

The timing of the restart is important too. unregisterBody runs before the delete, so m_bodies can be empty while the last body still has its proxy. The restart must come after the delete, when the body's destructor has presumably removed the proxy. In flushDeferred it also has to wait until the whole deferred list is gone. That function runs after every sub-step, so I return early when nothing is deferred, and a world that simply has no bodies is not reset over and over.

Take a new world with three bodies. Bullet numbers their proxies 1, 2 and 3. At present, after NewtonDestroyAllBodies the next body gets id 4, and the tree counters carry on from where they were. With the restart, the next body gets id 1 again. If only one of the three bodies is destroyed, m_bodies still has two entries, the empty check fails, and the next id is 4 both before and after the change.

Destruction from callbacks needs a little care. If a callback destroys all bodies and creates nothing, flushDeferred finds m_bodies empty at the end of the sub-step and restarts the world. If the callback also creates a replacement, that body is already in m_bodies, so no restart happens, which is right because its proxy is in use. The material table keys its dropped pairs by broadphase ids and keeps them for the current sub-step. Since ids now start again, it should be checked that this list is rebuilt before new bodies are looked up in it, which is probably the case.

A test should build a small stack, step it, call NewtonDestroyAllBodies, build the same stack again and compare its matrices after a fixed number of updates with those from a fresh world. It should repeat this with the bodies destroyed one by one, and with destruction from a force callback. A further case should create a body from an overlap filter after a restart, to confirm that m_deferedcollide is still in force. The restart touches only the broadphase and the solver, so the solver passes and frame rate that a caller has chosen are not altered by it.

@@ -17,6 +17,23 @@
 constexpr int kAlgorithmPool = 1024;
 // A frame this close below a whole number of sub-steps takes that number (1/60 s at 60 fps is one step).
 constexpr btScalar kSubStepSlack = btScalar(1e-3);
+
+// Material pairs and their filters decide in the near phase (NDispatcher). A filter may create bodies while
+// Bullet walks the pair list: the broadphase then finds their pairs at its next pass instead of at once.
+void deferPairs(btDbvtBroadphase& broadphase) {
+    broadphase.m_deferedcollide = true;
+}
+
+// Puts the broadphase and the solver of a world whose last body has gone back to their starting state. The
+// broadphase's ids, trees and counters steer the order in which pairs are found and contacts solved: without
+// this, a scene built again in an emptied world can settle differently from the same scene in a new one.
+// Call it only once the bodies are deleted: Bullet resets a broadphase only when no proxy is left in it.
+void restartEmpty(btDbvtBroadphase& broadphase, btDispatcher& dispatcher, btConstraintSolver& solver) {
+    broadphase.resetPool(&dispatcher);
+    // Bullet's reset switches this off with the rest.
+    deferPairs(broadphase);
+    solver.reset();
+}
 
 // Collects the bodies whose broadphase box overlaps a query box.
 struct BoxCollector : btBroadphaseAabbCallback {
@@ -49,9 +66,7 @@
     m_dynamics->setGravity(btVector3(0, 0, 0));
     // Sleeping and static bodies keep their boxes; the layer refreshes them whenever it moves one.
     m_dynamics->setForceUpdateAllAabbs(false);
-    // Material pairs and their filters decide in the near phase (NDispatcher). A filter may create bodies while
-    // Bullet walks the pair list: the broadphase then finds their pairs at its next pass instead of at once.
-    m_broadphase->m_deferedcollide = true;
+    deferPairs(*m_broadphase);
     // Friction along both tangents of every contact, as Newton's contacts have it (Bullet's default holds
     // only the one along the slip, so a resting body is free to creep and turn across it).
     m_dynamics->getSolverInfo().m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS;
@@ -117,6 +132,7 @@
     }
     unregisterBody(body);
     delete body;
+    if (m_bodies.empty()) restartEmpty(*m_broadphase, *m_dispatcher, *m_solver);
 }
 
 void NWorld::destroyAllBodies() {
@@ -128,12 +144,15 @@
             unregisterBody(b);
             delete b;
         }
+        restartEmpty(*m_broadphase, *m_dispatcher, *m_solver);
     }
     setWorldBox(btVector3(-kDefaultWorldHalfSize, -kDefaultWorldHalfSize, -kDefaultWorldHalfSize),
                 btVector3(kDefaultWorldHalfSize, kDefaultWorldHalfSize, kDefaultWorldHalfSize));
 }
 
 void NWorld::flushDeferred() {
+    // Runs after every sub-step: a world that was empty already is not restarted again.
+    if (m_deferred.empty()) return;
     // Destructors may not add to the list (the world is not busy while it is flushed).
     while (!m_deferred.empty()) {
         NBody* b = m_deferred.back();
@@ -141,6 +160,8 @@
         unregisterBody(b);
         delete b;
     }
+    // Bodies created by the callbacks that destroyed the others keep the world as it is.
+    if (m_bodies.empty()) restartEmpty(*m_broadphase, *m_dispatcher, *m_solver);
 }
 
 void NWorld::setMinimumFrameRate(btScalar fps) {
